The first-world voyages only ever play the seeds written into the test, so trying another one means recompiling. Let whoever runs the tests name the seeds in the environment variable `ASTRO_VOYAGE_SEEDS`, separated by spaces. The tests that continue a first-world save must not go on from a seed outside the list in force. An unusable entry should fail the test, and without the variable the usual seeds stay.

`seedsFor` returns a fixed list per language: 4, 8, 2 for English and 3, 1, 7 for Spanish. The pilot is seeded and can lose a voyage, so someone working on a stage will want to play a particular seed, and today that means changing this function and rebuilding. An environment variable suits this better than a command-line flag, because the voyages are probably run mostly through ctest as separate test processes, and a variable reaches all of them without touching how they are started.

One variable has to serve both languages, and the parity rule already settles how: even seeds pick English on the title, odd ones Spanish. I therefore filter the list by parity. With `ASTRO_VOYAGE_SEEDS="5 12"`, the present code still gives 3, 1, 7 for Spanish and 4, 8, 2 for English; the new code gives 5 for Spanish and 12 for English. With just `"5"`, English has no seed of its own and keeps 4, 8, 2. That is better than an empty list, which would leave the English voyage with nothing to play merely because someone is studying a Spanish one.

Entries need checking. `continueFirstWorld` treats seed 0 as "left no save", so 0 cannot be a valid choice, and a value too large for an `int` must not be cut down silently. I accept whole numbers from 1 to 1000000 and report anything else with `ADD_FAILURE`, so `"3,1"` or `"abc"` fails the test and names the bad entry instead of quietly playing the usual seeds. Reading word by word and checking where `strtol` stops catches these cases, whereas extracting integers straight from the stream could not easily tell an overflow at the end of the text from a normal end.

Changing the list alone is not enough. `continueFirstWorld` plays the first world only when the `seed` file is missing. If an earlier run left seed 3 there and a continuing test is then run alone with `"5"`, the present check finds the file and goes on from seed 3, so the request is ignored. I read the stored seed first and play again when it is not in the list `seedsFor` returns. A missing file leaves `m.seed` at 0, which is never in the list, so that case still plays the voyage. I reset `m.seed` before the second read, so that a replay which leaves no file reaches the existing failure and does not carry the old number on.

The same comparison works in the other direction: after a run with seed 5, a run without the variable finds 5 outside 3, 1, 7 and plays the usual seeds again. A stored 3 without the variable is reused as it is now. I add no separate test for the variable, since setting it inside the process would disturb the voyages themselves; what is worth trying by hand is a mixed list, a list for one language, a malformed entry and a leftover save from another seed.

@@ -142,9 +142,26 @@
 
 // Seeds tried in turn until one voyage beats the first boss (a seeded pilot can
 // lose a voyage; the road after the boss is what these tests follow). Even seeds
-// pick English on the title, odd ones Spanish.
+// pick English on the title, odd ones Spanish. ASTRO_VOYAGE_SEEDS="5 12" in the
+// environment names others: each language takes those of its parity, and keeps
+// its usual ones when none is.
 std::vector<int> seedsFor(const std::string& idioma) {
-  return idioma == "en" ? std::vector<int>{4, 8, 2} : std::vector<int>{3, 1, 7};
+  const bool en = idioma == "en";
+  const char* const pedidas = std::getenv("ASTRO_VOYAGE_SEEDS");
+  std::vector<int> seeds;
+  std::istringstream in(pedidas ? pedidas : "");
+  for (std::string w; in >> w;) {
+    char* end = nullptr;
+    const long s = std::strtol(w.c_str(), &end, 10);
+    // 0 stands for "no save" in MundoUno, so it is no seed to ask for.
+    if (*end != '\0' || s < 1 || s > 1000000) {
+      ADD_FAILURE() << "ASTRO_VOYAGE_SEEDS: '" << w << "' is no seed from 1 to 1000000";
+      continue;
+    }
+    if ((s % 2 == 0) == en) seeds.push_back(static_cast<int>(s));
+  }
+  if (!seeds.empty()) return seeds;
+  return en ? std::vector<int>{4, 8, 2} : std::vector<int>{3, 1, 7};
 }
 
 // A new player plays the first world from the title and quits back on the map.
@@ -196,9 +213,15 @@
 MundoUno continueFirstWorld(const std::string& idioma, const fs::path& into) {
   MundoUno m;
   const fs::path dir = firstWorldDir(idioma);
-  // Run alone (not through ctest, which runs the fixture first), play it here.
-  if (!fs::exists(dir / "seed")) playFirstWorld(idioma);
+  // Run alone (not through ctest, which runs the fixture first), play it here;
+  // so too when the save left there is of a seed that is not in the list now.
   std::ifstream(dir / "seed") >> m.seed;
+  const std::vector<int> seeds = seedsFor(idioma);
+  if (std::find(seeds.begin(), seeds.end(), m.seed) == seeds.end()) {
+    playFirstWorld(idioma);
+    m.seed = 0;
+    std::ifstream(dir / "seed") >> m.seed;
+  }
   if (m.seed == 0) {
     ADD_FAILURE() << "the first-world voyage in " << idioma << " left no save";
     return m;
